The comment in the page builder promises that a page's length and its text cannot drift apart, but this holds for the header and the tail alone. A paragraph's break and indent are spelled out once where they are written and again where `pageLength` counts them. A change to one that misses the other would make the length wrong by some bytes for every finished paragraph. Each part of the page, paragraphs included, should have a single description that gives both its bytes and its length. The pages and the computed lengths must stay exactly as they are today.

A page has three kinds of parts: the header, one piece per finished paragraph, and the tail. For the header and the tail, `withHeaderPieces` and `withTailPieces` hold one list of pieces each. `appendPageHeader` and `appendPageTail` pass a lambda that appends the list, and `pageLength` passes `totalLength`. A new tag in either list therefore reaches both the bytes and the count without further work.

The paragraph piece has no such list. `appendParagraphPiece` appends the text, `ParagraphBreak` and `fields.indent` in three calls, while `pageLength` has its own formula, `paragraphs * (ParagraphBreak.size() + fields.indent.size())`. The two agree today, so there is no wrong result to mend. They agree only because someone kept them in step, though, and the comment above `Pieces` speaks of the header and the tail and leaves this gap unmentioned.

It is also the worst part to leave out, because its error is multiplied. Suppose a later change closes each paragraph with a four-byte `</p>` in `appendParagraphPiece` and forgets the formula. A source with 1000 finished paragraphs then gets a length that is 4000 bytes short. The same slip in the header would cost four bytes once. The conversion run asks for this length before it appends the header, so the number has to be right in advance.

The smallest remedy would be a `withParagraphPieces` in the same shape as the other two. I do not want a third copy of that shape, because it is awkward to read. Each function takes a callable only because an `initializer_list` cannot safely be returned, and the comment has to explain this lifetime rule before the markup can be understood. The lambda in each append function exists for the same reason.

Returning a `std::array` of views would remove the callable, and it is a reasonable alternative. It still leaves views that must not outlive the fields, and each part would have to fit into one flat list. Another way is to call `appendParagraphPiece` on a scratch string and take its size, but that builds text merely to count it. I would rather let the code that writes a part run against something that only counts.

So each part becomes a template over the thing it is appended to. `addHeader`, `addParagraph` and `addTail` call `appendAll` with their pieces, and `appendAll` needs nothing from its target except `append`. `std::string` already has that member. The new `LengthCounter` has it too, and its version adds `piece.size()` to `length` and keeps no bytes. The braced list is now an ordinary argument that is used up within the call, so the lifetime remark is no longer needed.

The public functions keep their signatures and become one-line calls with the real string as the target. For the paragraph, the order remains text, break, indent. An empty indent still appends nothing and still counts as zero, because both targets receive the same empty view. Callers have nothing to change, since the templates and the counter stay inside the unnamed namespace.

`pageLength` needs some care, because the paragraphs' texts must not be counted twice. The value `text` is the source size less the bytes of its line ends, so it already holds the text of the finished paragraphs and the last segment. I therefore measure the paragraph and the tail with empty texts. One measured paragraph is enough for all of them, since the break and the indent do not depend on the paragraph's text, and its length is multiplied by `paragraphs`.

Take the source from the comment, `One.\r\n\r\nTwo.`, with an indent of five `&nbsp;`. The source has 12 bytes, 4 of them in line ends, which leaves 8 of text. Two line ends less one empty line give one paragraph. Under the present formula the break is 6 bytes and the indent 30, so the page is 44 bytes longer than its header and empty tail together. With the counter, `addParagraph` takes an empty text, 6 bytes and 30 bytes, which is 36, and 36 plus 8 is again 44.

A source that starts with an empty line, `\r\nA`, exercises the zero case. It has 3 bytes, 2 of them in its only line end, and that line end counts as an empty line. `paragraphs` is 0 and `text` is 1, so the page is one byte longer than its header and empty tail. The present code gives this, and the new code does as well, because the measured paragraph is multiplied by 0. An empty source likewise leaves just the header and the empty tail.

The cost does not worry me. The counter walks the header and tail lists once, as `totalLength` does now, and walks three more pieces for the paragraph, whatever the number of paragraphs. Each part is instantiated for two targets, much as the present templates are instantiated for two callables. On the writing side the page receives the same pieces in the same order, so I expect no difference there.

Three comments become false or incomplete and have to follow the code. The one above `Pieces` should cover the paragraph as well, and the one about the list's lifetime should say what the `Page` parameter stands for. In `pageLength`, the remark about the empty segment must now explain the empty paragraph text too. The introduction at the top should also mention that each part is spelled out once, since that is the rule a later maintainer has to keep.

The existing tests already compare `pageLength` plus 2 with the size of a page that a run has built, and that is the right check, because it compares the two uses of each description. It should keep passing unaltered. The cases worth pinning down are several finished paragraphs, a source that begins with empty lines, a source without a line end, and an empty indent. A byte comparison of one small page would guard the order of the pieces, which a length cannot show.

@@ -3,7 +3,8 @@
  * are first converted to the page's code page; then the header, one piece per finished paragraph
  * and the tail are appended to the same string, in that order. The header already ends with the
  * first paragraph's indent and a paragraph piece with the next one's, so the last segment goes
- * straight before the closing tags. Nothing is kept between calls.
+ * straight before the closing tags. Each part is spelled out once, for whatever it is appended
+ * to: the page itself, or a counter that gives the part's length. Nothing is kept between calls.
  */
 #include "core/page_format.h"
 
@@ -19,28 +20,29 @@
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view ParagraphBreak = "\r\n<br>";
 
-// Header and tail are short concatenations; building them from one list of pieces keeps
-// their length and their text from drifting apart.
+// Header, paragraph piece and tail are short concatenations; writing and measuring each of them
+// from one list of pieces keeps their length and their text from drifting apart.
 using Pieces = std::initializer_list<std::string_view>;
 
-std::size_t totalLength(Pieces pieces)
-{
+// Takes the page's place when only a length is wanted: it counts the bytes and keeps none.
+struct LengthCounter {
     std::size_t length = 0;
-    for (std::string_view piece : pieces) length += piece.size();
-    return length;
-}
 
-void appendAll(std::string& page, Pieces pieces)
+    void append(std::string_view piece) { length += piece.size(); }
+};
+
+template <typename Page>
+void appendAll(Page& page, Pieces pieces)
 {
     for (std::string_view piece : pieces) page.append(piece);
 }
 
-// The list's array lives no longer than the full expression that makes it, so the pieces are
-// handed to a callable and not returned. They are views into f, which has to outlive the call.
-template <typename Use>
-auto withHeaderPieces(const PageFields& f, Use use)
+// In the three parts below, Page is std::string where the part is written and LengthCounter
+// where it is measured.
+template <typename Page>
+void addHeader(Page& page, const PageFields& f)
 {
-    return use(Pieces{
+    appendAll(page, {
         "<html>", CrLf,
         "<head>", CrLf,
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", CrLf,
@@ -54,10 +56,17 @@
     });
 }
 
-template <typename Use>
-auto withTailPieces(std::string_view lastSegment, const PageFields& f, Use use)
+// A finished paragraph ends with the indent of the one after it.
+template <typename Page>
+void addParagraph(Page& page, std::string_view text, const PageFields& f)
 {
-    return use(Pieces{
+    appendAll(page, {text, ParagraphBreak, f.indent});
+}
+
+template <typename Page>
+void addTail(Page& page, std::string_view lastSegment, const PageFields& f)
+{
+    appendAll(page, {
         lastSegment,
         "</font></p>", CrLf,
         "<hr color='", f.headingColour, "'>", CrLf,
@@ -94,31 +103,35 @@
 
 void appendPageHeader(std::string& page, const PageFields& fields)
 {
-    withHeaderPieces(fields, [&](Pieces pieces) { appendAll(page, pieces); });
+    addHeader(page, fields);
 }
 
 void appendParagraphPiece(std::string& page, std::string_view text, const PageFields& fields)
 {
-    page.append(text);
-    page.append(ParagraphBreak);
-    page.append(fields.indent);
+    addParagraph(page, text, fields);
 }
 
 void appendPageTail(std::string& page, std::string_view lastSegment, const PageFields& fields)
 {
-    withTailPieces(lastSegment, fields, [&](Pieces pieces) { appendAll(page, pieces); });
+    addTail(page, lastSegment, fields);
 }
 
 std::size_t pageLength(std::size_t sourceSize, const LineBreakCount& breaks, const PageFields& fields)
 {
     // For "One.\r\n\r\nTwo." there are 12 bytes, 4 of them in line ends, so 8 of text; two line
-    // ends less one empty line leave one break and one indent. The tail is measured with an empty
-    // segment because text already counts it.
+    // ends less one empty line leave one finished paragraph.
     const auto paragraphs = static_cast<std::size_t>(breaks.total - breaks.emptyLines);
     // Every byte but the line ends stands in the page, the last segment included.
     const std::size_t text = sourceSize - static_cast<std::size_t>(breaks.bytes);
-    return withHeaderPieces(fields, totalLength) + text + paragraphs * (ParagraphBreak.size() + fields.indent.size()) +
-           withTailPieces({}, fields, totalLength);
+
+    // The paragraph and the tail are measured with empty texts because text already counts
+    // theirs. What a paragraph adds to its text is the same for all, so one is measured.
+    LengthCounter paragraph;
+    addParagraph(paragraph, {}, fields);
+    LengthCounter frame;
+    addHeader(frame, fields);
+    addTail(frame, {}, fields);
+    return frame.length + text + paragraphs * paragraph.length;
 }
 
 }  // namespace quire
